The progress bar's graphical mode is only tested with both a track picture and a fill picture. ProgressBar.h also promises that a picture that was not given leaves its part of the bar plain, and no test holds it to that. Please cover the bar in graphical mode with only a track picture, with only a fill picture and with neither, including where the filled part ends and that the caption keeps the fore colour beside a fill picture alone. A form that supplies one picture should be able to rely on this. The existing checks must stay as strict as they are.

The graphical-mode test builds a track picture and a fill picture and hands both to the bar before it looks at a single pixel. Its last checks switch graphical mode off again and confirm the plain colours. Between those two states lies a third one: graphical mode is on, but one picture, or both, was never set. The comment on Graphical in ProgressBar.h describes this state in one sentence, saying that a picture that was not given leaves that part plain.

That sentence is a promise to any form that uses the bar, and it is easy to break without noticing. If a change to Paint left the filled part in the back colour whenever the fill picture is null, the test with two pictures would still pass, because it never reaches that branch. The same holds for an empty part that is not painted when the track picture is null. So the need is for tests, and the control itself can stay as it is.

I want three cases: track only, fill only, and neither. With only a track picture, the filled part should be in kFore and the empty part in the track's colour. With only a fill picture, the filled part should be in the picture's colour and the empty part in kBack. With neither, graphical mode should give exactly the same pixels as plain mode, at least while there is no caption, since the caption is the one thing the two modes colour differently.

The first two cases also need to know where the filled part ends. The value test already has the right checks for that: it computes filled as shot.w * value / 100, then looks at the first and last filled pixels and at the first and last empty ones. Those checks are tied to kFore and kBack. Copying them into two more tests would leave three versions of the same boundary arithmetic, so I move them into a fixture helper, ExpectParts, which takes the two expected colours.

The value test then calls ExpectParts with kFore and kBack and loses nothing. Take a shot 200 pixels wide and the value 25. Today filled is 50, columns 0 and 49 must be kFore, and columns 50 and 199 must be kBack. Through the helper, the same four columns are compared with the same two colours. The separate check that even the value 1 fills at least one pixel stays in the value test, because it is a statement about that test's values. It now names the value in its own message, as the trace moves into the helper.

There is one difference the helper has to handle. The value test starts at 1, so filled - 1 is never negative there on a bar wider than 100 pixels. I want the new cases to include 0 as well, because an empty bar with only a track picture should show nothing but the track. At 0, filled is 0 and filled - 1 is -1, for which Shot::At returns CLR_INVALID. The helper therefore checks the filled side only when filled is above 0, just as it checks the empty side only when filled is below the width.

For the same 200-pixel shot with only a track picture and the value 50, nothing is checked today. With the new test, columns 0 and 99 must be kFore, and columns 100 and 199 must be the track colour. At 100 the helper checks only the filled side, so a track picture that wrongly showed through a full bar would fail at column 0.

The helper reads only the middle row, so I add a count over the whole shot to each one-picture case. With only a track picture, kBack must not occur at all: the empty part is covered by the picture and the filled part is in the fore colour. With only a fill picture and no caption, kFore must not occur. These counts catch a strip at the top or bottom that the picture fails to cover, which the middle row would miss.

The pictures for these cases should be in a single colour. With the two-colour fill picture, the colour change at column 145 of 290 falls in the middle of the picture, so at the value 50 it nearly coincides with the end of the filled part, and a stretched picture might round either way there. A picture in one colour removes that doubt, and the boundary check then depends only on the value. The existing test already makes such a picture by passing the track colour twice to TwoTone, so I give that a name, OneTone, and use it there too. The bitmap it produces is the same as before.

The caption deserves a check in the fill-only case. In plain mode it is drawn in the back colour over the filled part, but in graphical mode it is in the fore colour throughout. With a fill picture and a plain empty part, the bar is half one style and half the other, and a shortcut that picked the caption's colour by looking at the track picture would go wrong exactly there. At the value 50 with a long caption, kFore must occur in both halves, and kBack must not occur in the left half. I leave out the caption with only a track picture, since fore-coloured text over a fore-coloured filled part cannot be seen.

For the case without pictures, comparing whole pixel vectors is stricter than the helper and shorter. I take a shot at 50 in plain mode, switch graphical mode on, and require the second shot to have the same pixels. I also check that the plain shot has the expected two parts, so that two equally wrong shots cannot agree with each other.

The bar does not own its pictures, and a local bitmap in a test goes before TearDown destroys the form. The test with two pictures already keeps them as locals in this way, and the new tests pump no messages after their last shot, so the bar should not be painted from a deleted bitmap. All expectations rest on the header's description and on boundary checks that already hold in plain mode. I assume that Paint uses the same filled width in both modes, which running the tests has to confirm.

@@ -1,5 +1,6 @@
 // The progress bar as the screen shows it: how far its value fills it, its fore colour, the
-// caption over both parts, and the graphical mode that paints from two pictures.
+// caption over both parts, and the graphical mode that paints from two pictures and leaves a
+// part plain when its picture was not given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,9 @@
   return bmp;
 }
 
+// A picture of the same size in a single colour.
+toolkit::UniqueBitmap OneTone(COLORREF color) { return TwoTone(color, color, 145); }
+
 class ProgressBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +60,21 @@
   }
   void TearDown() override { registry.Reset(); }
   toolkit::ProgressBar& bar() { return panel->bar; }
+  // The middle row: filledColor up to where the value ends, emptyColor from there on.
+  static void ExpectParts(const Shot& shot, int value, COLORREF filledColor,
+                          COLORREF emptyColor) {
+    const int y = shot.Middle();
+    const int filled = shot.w * value / 100;
+    SCOPED_TRACE("value " + std::to_string(value) + ", " + std::to_string(filled) + " pixels");
+    if (filled > 0) {
+      EXPECT_EQ(shot.At(0, y), filledColor);
+      EXPECT_EQ(shot.At(filled - 1, y), filledColor);
+    }
+    if (filled < shot.w) {
+      EXPECT_EQ(shot.At(filled, y), emptyColor);
+      EXPECT_EQ(shot.At(shot.w - 1, y), emptyColor);
+    }
+  }
   toolkit::Registry registry;
   BarPanel* panel = nullptr;
 };
@@ -65,15 +84,8 @@
     bar().SetValue(value);
     Shot shot(bar().hwnd());
     ASSERT_GT(shot.w, 100);
-    const int filled = shot.w * value / 100;
-    SCOPED_TRACE("value " + std::to_string(value) + ", " + std::to_string(filled) + " pixels");
-    EXPECT_GT(filled, 0) << "even the first step shows";
-    EXPECT_EQ(shot.At(0, shot.Middle()), kFore);
-    EXPECT_EQ(shot.At(filled - 1, shot.Middle()), kFore);
-    if (filled < shot.w) {
-      EXPECT_EQ(shot.At(filled, shot.Middle()), kBack);
-      EXPECT_EQ(shot.At(shot.w - 1, shot.Middle()), kBack);
-    }
+    EXPECT_GT(shot.w * value / 100, 0) << "even the first step shows, value " << value;
+    ExpectParts(shot, value, kFore, kBack);
   }
   // Out of range is held at the ends.
   bar().SetValue(250);
@@ -134,7 +146,7 @@
 TEST_F(ProgressBarTest, GraphicalModePaintsTheTrackAndUncoversTheFillPicture) {
   const COLORREF track = RGB(10, 200, 30);
   const COLORREF fillLeft = RGB(200, 10, 130), fillRight = RGB(40, 40, 220);
-  toolkit::UniqueBitmap trackPicture = TwoTone(track, track, 145);
+  toolkit::UniqueBitmap trackPicture = OneTone(track);
   toolkit::UniqueBitmap fillPicture = TwoTone(fillLeft, fillRight, 145);
   bar().SetTrackPicture(trackPicture.get());
   bar().SetFillPicture(fillPicture.get());
@@ -174,4 +186,48 @@
   EXPECT_EQ(plain.At(plain.w * 3 / 4, y), kBack);
 }
 
+TEST_F(ProgressBarTest, WithOnlyATrackPictureTheFilledPartIsPlain) {
+  const COLORREF track = RGB(10, 200, 30);
+  toolkit::UniqueBitmap trackPicture = OneTone(track);
+  bar().SetTrackPicture(trackPicture.get());
+  bar().SetGraphical(true);
+  for (int value : {0, 1, 50, 99, 100}) {
+    bar().SetValue(value);
+    Shot shot(bar().hwnd());
+    ASSERT_GT(shot.w, 100);
+    ExpectParts(shot, value, kFore, track);
+    EXPECT_EQ(shot.Count(kBack), 0) << "the picture covers the empty part, value " << value;
+  }
+}
+
+TEST_F(ProgressBarTest, WithOnlyAFillPictureTheEmptyPartIsPlain) {
+  const COLORREF fill = RGB(200, 10, 130);
+  toolkit::UniqueBitmap fillPicture = OneTone(fill);
+  bar().SetFillPicture(fillPicture.get());
+  bar().SetGraphical(true);
+  for (int value : {0, 1, 50, 99, 100}) {
+    bar().SetValue(value);
+    Shot shot(bar().hwnd());
+    ASSERT_GT(shot.w, 100);
+    ExpectParts(shot, value, fill, kBack);
+    EXPECT_EQ(shot.Count(kFore), 0) << "the picture covers the filled part, value " << value;
+  }
+
+  // The caption is in the fore colour over the picture and over the plain part alike.
+  bar().SetValue(50);
+  bar().SetCaption("MMMMMMMMMMMMMMMM");
+  Shot captioned(bar().hwnd());
+  EXPECT_GT(captioned.Count(kFore, 0, captioned.w / 2), 0);
+  EXPECT_GT(captioned.Count(kFore, captioned.w / 2, captioned.w), 0);
+  EXPECT_EQ(captioned.Count(kBack, 0, captioned.w / 2), 0);
+}
+
+TEST_F(ProgressBarTest, GraphicalModeWithoutPicturesLooksLikePlainMode) {
+  bar().SetValue(50);
+  Shot plain(bar().hwnd());
+  ExpectParts(plain, 50, kFore, kBack);
+  bar().SetGraphical(true);
+  EXPECT_EQ(Shot(bar().hwnd()).pixels, plain.pixels);
+}
+
 }  // namespace
